The stream test checks framing, sequence numbers and payload bytes, but it never asks for a stream that waits. A stream's start delay and the delay between its chunks, both given in device time, could be ignored by the simulated device and this test would still pass. Other tests may rely on those waits to pace a client, so please cover them here: a start delay, a chunk delay, and both together on length-prefixed and push framing. The timing checks must not fail merely because the machine is slow, and the existing cases should keep their present checks.

Each `StreamCase` holds a name, the words of a rule and the length of the head before each payload. The test parses the words, adds the rule, sends command 0x30000 and checks every payload with `CheckStreamChunk`. That proves order and content, but no clock is read anywhere from the sending of the request to the final `ReadSome(100)`. A chunk that comes at once and a chunk that comes after a wait look the same.

The stream description of a rule has two fields for waiting, `startDelayMs` before the first chunk and `chunkDelayMs` between chunks, both in device time. Nothing in the case table sets either of them. If the device dropped one, this test would stay green, while a test that uses a slow stream to hold a client in some state would quietly stop testing that state.

I give `StreamCase` the same two values with a default of zero, so the present rows can stay as they are. After `ParseRule` succeeds, I copy the values into `r.stream` before the rule goes to the script. Script words would match the other settings in the table, but I would first have to check how the parser spells these two. The fields are public members of the rule, and the loop already reads `r.stream.chunks` and `r.stream.chunkSize`, so setting them directly is a small step and does not rest on a guessed word.

For the check I take `MonotonicNs()` just before the request leaves and compare after each payload has been read. Chunk number `seq` may not be complete earlier than the start delay plus `seq` chunk delays. I considered measuring the gap between neighbouring chunks, but that is fragile: if the test thread is held up, two chunks can wait together in the socket and the measured gap shrinks to almost nothing, although the device paced them properly. A lower bound counted from the request has no such weakness, because any hold-up only makes the measured time longer.

Take the row with five raw chunks, no start delay and a chunk delay of 40. Suppose the device ignored the delay and sent all 500 bytes at once. Under the present lines such a stream passes, since the five sequence numbers 0 to 4 are right. Under the new lines chunk 1 must not be complete before 40 ms and chunk 4 not before 160 ms at a time scale of 1, so a burst on loopback fails. In the length-prefixed row with a start delay of 100 and a chunk delay of 40, chunk 0 is bound to 100 ms and chunk 4 to 260 ms.

The waits are device time, and the program can scale device time through the environment. I therefore convert the bound with `DeviceTimeToNs` instead of multiplying by a million. If the suite runs with a scale of 0.5, the 260 ms bound becomes 130 ms of real time, which is what the device should then be keeping. For the present rows both delays are zero, so the bound is zero and the comparison always holds.

The last check of each case needs care as well. It waits 100 ms to show that nothing follows the final chunk. In a paced stream, a surplus chunk would come one chunk delay after the last one, so part of that quiet time would be spent on the delay itself. I add the chunk delay, converted to real milliseconds, to the 100. A row with a delay of 40 then waits 140 ms at a scale of 1, and the rows without a delay still wait exactly 100.

I leave the timing of the "at a rate" row alone. A rate may allow a first burst, and how the device spreads the bytes would have to be checked before a bound could be set. The two delays have a plain meaning for each chunk, so they can be pinned down now. The cost is small: the longest nominal stream among the four rows takes 260 ms, and no row needs a second device or another login.

@@ -451,6 +451,10 @@
     const char* name;
     std::vector<std::string> words;
     size_t headLength;  // bytes before each payload
+    // Device time that the stream waits before its first chunk and between one chunk and the next;
+    // zero means no wait.
+    double startDelayMs = 0;
+    double chunkDelayMs = 0;
 };
 
 TEST(SimdevDevice, StreamsCarrySequenceNumbers)
@@ -466,6 +470,12 @@
         {"push v2", {"stream=push", "push-version=2", "push-head=20", "chunk=100", "chunks=20"}, 20},
         {"push v5 head 24", {"stream=push", "push-version=5", "push-head=24", "chunk=100", "chunks=20"}, 24},
         {"at a rate", {"stream=raw", "chunk=1000", "chunks=20", "rate=400000"}, 0},
+        // The numbers after the head length are the start delay and the chunk delay. Few chunks
+        // are enough here, since each one adds its wait to the run time of the test.
+        {"start delay", {"stream=raw", "chunk=100", "chunks=3"}, 0, 200},
+        {"chunk delay", {"stream=raw", "chunk=100", "chunks=5"}, 0, 0, 40},
+        {"both delays, length-prefixed", {"stream=lp", "chunk=100", "chunks=5"}, 4, 100, 40},
+        {"both delays, push v3", {"stream=push", "chunk=100", "chunks=5"}, 32, 100, 40},
     };
     Device d(Options());
     uint32_t s = LoginOld(d);
@@ -477,9 +487,14 @@
         std::vector<std::string> words = {"cmd=0x30000"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         ASSERT_TRUE(ParseRule(words, r, error)) << error;
+        // The delays go straight into the parsed rule, before the script takes its copy.
+        r.stream.startDelayMs = c.startDelayMs;
+        r.stream.chunkDelayMs = c.chunkDelayMs;
         d.GetScript().Add(r);
         RawClient cl;
         ASSERT_EQ(cl.Connect(kHost, d.TcpPort()), 0);
+        // Taken before the request leaves, so the device cannot have begun any wait earlier.
+        int64_t sent = MonotonicNs();
         Answer a = Exchange(cl, CommandHead(0x30000, s, {}, 0));
         ASSERT_EQ(a.head.status, 1u);
         // Count and size are taken from the parsed rule, so the loop follows what the words of the
@@ -504,9 +519,16 @@
             // The check gives back the sequence number found in the payload, so a lost, repeated
             // or reordered chunk fails as surely as a wrong byte.
             EXPECT_EQ(CheckStreamChunk(payload.data(), payload.size()), int64_t(seq));
+            // Every chunk has the start delay and one chunk delay per chunk before it behind it.
+            // The bound is a lower one and counts from the request, not from the chunk before: a
+            // slow reader may find two chunks waiting together, but never one that is too early.
+            int64_t earliest = DeviceTimeToNs(c.startDelayMs + seq * c.chunkDelayMs);
+            EXPECT_GE(MonotonicNs() - sent, earliest) << "chunk " << seq;
         }
-        // The stream must stop at its count, with no bytes after the last chunk.
-        EXPECT_TRUE(cl.ReadSome(100).empty());
+        // The stream must stop at its count, with no bytes after the last chunk. A surplus chunk
+        // would come one chunk delay later, so the quiet time is made longer by that much.
+        int chunkDelayRealMs = int(DeviceTimeToNs(c.chunkDelayMs) / 1000000);
+        EXPECT_TRUE(cl.ReadSome(100 + chunkDelayRealMs).empty());
     }
 }
 
